When velk starts without a display, it suggests a velk-run command for the user's program file. That hint takes the first argument as it stands. With `velk -style fusion carre.vlk` it suggests framing `-style`, and a path containing a space falls apart once pasted into a shell. Someone connected over SSH needs a command that works as printed.

The hint should name the program file even when Qt options and their values come before it, and quote it when the shell requires that. If only options are given, show the usual PROGRAMME.vlk. Plain file names must print as today.

DitSansAffichage prints a fixed line, then a velk-run command meant to be copied. The file in that command is `argv[1]` whenever `argc > 1`, and "PROGRAMME.vlk" otherwise. This is right for the simplest start, where the program file is the first and only argument. It is wrong as soon as an option comes first, because nothing checks what `argv[1]` is.

Take the arguments `velk -style fusion carre.vlk` with no display. `argc` is 4, so the present code picks `-style` and prints `velk-run --png dessin.png --cadrage -style`. The user's file does not appear at all, and the command cannot do what the hint promises. With the new lines, `-style` is recognised as an option that takes a value, `fusion` is passed over as that value, and `carre.vlk` is the first argument left. The command then ends with `--cadrage carre.vlk`.

The second weakness is that the name goes into the text raw. For `velk "mes dessins/carre.vlk"`, the shell has already removed the quotes, so the hint shows `--cadrage mes dessins/carre.vlk`. Pasted back, that becomes two arguments. The new lines print `'mes dessins/carre.vlk'` on a POSIX shell. Both weaknesses have the same consequence, a suggested command that does not run, so I treat them together.

To find the file, I could simply take the first argument without a leading dash. That would pick `fusion` in the example above, which is no better than `-style`. I could also look for the `.vlk` ending, but nothing here says that a program file must have it, and a file with another name is accepted by the hint today. So I need to know which options are followed by a value. A short table of Qt's own options does that, and it includes `platform`, `style`, `geometry` and `title`. An option written as `-style=fusion` does not match the table and therefore consumes nothing after it, which is correct because it carries its value itself.

The table has a limit that I accept. An option that is not in it is taken to stand alone, so the argument after it is considered as the file. Arguments are not validated in this function, and a wrong guess only affects a suggestion on stderr.

AffichageAbsent already knows that Qt accepts one or two dashes, since it compares each argument with both `-platform` and `--platform`. The search for the file needs the same rule for every option. I put the rule in one helper that returns the name after the dashes, and AffichageAbsent then compares that name with `platform`. Its answers stay the same: both spellings still return false, and `---platform` still does not match because at most two dashes are removed.

The guard's state needs some care. It keeps a copy of `argc` beside the pointer `argv`. Qt removes the options it recognises from the caller's array and ends the shortened array with a null pointer, probably before it loads the platform plugin. The copied `argc` can then be larger than what remains. For `velk -platform xcb`, the array may become `velk`, null, `xcb`, while the copy still says 3. The present code would then hand a null `argv[1]` to `%s`, which is undefined behaviour. The search must therefore stop at the first null pointer rather than skip it, because skipping it would find the stale `xcb` and offer it as a file.

The same case decides how a value is passed over. Advancing the index twice after an option could jump across that null pointer. I use a flag that says whether the current argument is a value, so the loop condition tests every entry before it is read. If the array holds only options, the search returns null and the hint falls back to "PROGRAMME.vlk". An empty argument is skipped as well, since Renseigne treats it as unset and it cannot name a file.

For quoting, I leave plain words untouched, so `carre.vlk` or `/tmp/carre.vlk` print exactly as now. Quoting everything would be simpler, but it would change the common output for no gain and might upset a check on that text. Accented letters are not special to the shell, so they do not trigger quotes. On a POSIX shell I use single quotes, because `$` and backquotes stay literal inside them. An apostrophe, common in French file names, closes the quotes, is escaped, and reopens them: `l'arbre.vlk` becomes `'l'\''arbre.vlk'`. Windows has no use for single quotes in its command prompt, and a file name there cannot contain a double quote, so double quotes are enough. A backslash is an ordinary separator there and does not call for quoting.

Nothing changes for the callers. The main program calls DitSansAffichage with its own `argc` and `argv`, and the signature is the same. The header describes the file as `argv[1]` when given, which remains exact when the file comes first. The message line and the rest of the command keep their wording, and the text is still flushed to stderr.

Tests should capture stderr and pin down the file after `-style fusion`, after `--platform xcb` and after `-style=fusion`. They should also cover an argument list with only options, a path with a space, one with an apostrophe, and a plain name that stays unquoted. A last case should pass an array with a null pointer before a stale entry, with an `argc` that counts both, and expect "PROGRAMME.vlk". The AffichageAbsent cases for both spellings of the platform option should keep their present results.

@@ -1,5 +1,6 @@
 // Detection of a missing display before QApplication, and the guard that turns Qt's abort
-// on an unreachable display into a French line and exit status 2.
+// on an unreachable display into a French line and exit status 2. The line comes with a
+// velk-run command for the user's program file, ready to be pasted into a shell.
 #include "shell/sans_affichage.h"
 
 #include <QMessageLogContext>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,67 @@
 
 bool Renseigne(const char* valeur) { return valeur != nullptr && valeur[0] != '\0'; }
 
+// The name of an option without its one or two dashes; null when it is not an option.
+const char* NomOption(const char* argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+// Qt's own options whose value is the next argument. "-style=fusion" carries its value
+// itself and does not match.
+bool ValeurSuit(const char* option)
+{
+    static const char* const avecValeur[] = {
+        "display",         "geometry",    "icon",         "platform", "platformpluginpath",
+        "platformtheme",   "plugin",      "qwindowicon",  "session",  "qwindowtitle",
+        "qwindowgeometry", "style",       "stylesheet",   "title"};
+    for (const char* nom : avecValeur)
+        if (std::strcmp(option, nom) == 0)
+            return true;
+    return false;
+}
+
+// The first argument that is neither an option nor the value of one; null without any.
+// A null entry ends the arguments even before argc: what follows it is stale.
+const char* FichierProgramme(int argc, const char* const* argv)
+{
+    bool valeur = false;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const char* option = NomOption(argv[i]);
+        if (!valeur && option == nullptr && Renseigne(argv[i]))
+            return argv[i];
+        valeur = !valeur && option != nullptr && ValeurSuit(option);
+    }
+    return nullptr;
+}
+
+// The argument as it is typed in a shell: a plain word stays as it is.
+std::string PourShell(const char* argument)
+{
+#ifdef Q_OS_WIN
+    if (std::strpbrk(argument, " &()^") == nullptr)
+        return argument;
+    return '"' + std::string(argument) + '"';
+#else
+    if (std::strpbrk(argument, " \t\n\"'`$&|;<>()*?[]{}#~!\\") == nullptr)
+        return argument;
+    std::string mot = "'";
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '\'')
+            mot += "'\\''";
+        else
+            mot += *c;
+    }
+    return mot + "'";
+#endif
+}
+
 // A Qt message handler is a plain function: the guard's state lives here, for the short
 // time one guard exists.
 struct EtatGarde {
+    // As given to the guard: Qt may since have shortened argv, which then ends with a null.
     int argc = 0;
     const char* const* argv = nullptr;
     QtMessageHandler precedent = nullptr;
@@ -66,9 +126,11 @@
 #ifdef Q_OS_LINUX
     if (Renseigne(plateforme))
         return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const char* option = NomOption(argv[i]);
+        if (option != nullptr && std::strcmp(option, "platform") == 0)
             return false;
+    }
     return !Renseigne(display) && !Renseigne(wayland);
 #else
     (void)plateforme, (void)display, (void)wayland, (void)argc, (void)argv;
@@ -78,9 +140,10 @@
 
 void DitSansAffichage(int argc, const char* const* argv)
 {
-    const char* programme = argc > 1 ? argv[1] : "PROGRAMME.vlk";
+    const char* fichier = FichierProgramme(argc, argv);
+    const std::string programme = fichier != nullptr ? PourShell(fichier) : "PROGRAMME.vlk";
     std::fprintf(stderr, "%s\n  velk-run --png dessin.png --cadrage %s   (velk-run --help)\n",
-                 MessageSansAffichage, programme);
+                 MessageSansAffichage, programme.c_str());
     std::fflush(stderr);
 }
 
